The process tests can only describe the start state of part of the simulated GPIO block. FLAREPIN_SIM_GPFSEL0 sets the functions of pins 0-9 and FLAREPIN_SIM_GPLEV0 the latch of pins 0-31. For any higher pin, the function or latch always starts at zero. A test therefore cannot show that a program restores, say, ALT0 on pin 17.

Let the environment also set the remaining function-select words through FLAREPIN_SIM_GPFSEL1 to FLAREPIN_SIM_GPFSEL5, and the second latch word through FLAREPIN_SIM_GPLEV1. Unset variables should mean zero, so that existing tests start from the same state as today.

The simulated block gets its start state from two environment variables. open_output() passes hex_env("FLAREPIN_SIM_GPFSEL0") and hex_env("FLAREPIN_SIM_GPLEV0") to the sim_bcm2835 constructor that takes one function-select word and a latch. That constructor zeroes the other function-select words. The latch parameter is 64 bits wide, but hex_env returns a std::uint32_t, so the upper half of the latch is zero as well. The comment at the top of the file describes exactly this: GPFSEL0, and the latch of pins 0-31.

This matters because each GPFSEL word holds ten pins with three bits each. Only pins 0-9 can start with a function other than input, and input is code 0. A program run on pin 17 always finds an input and can only put an input back, so a process test on that pin cannot tell a correct restore from one that simply clears the field. The same restore on pins 10 and up uses a different register offset, which is precisely the arithmetic worth exercising through a whole program.

The model itself needs nothing new. Its other constructor already takes a std::array of six words and a 64-bit latch for pins 0-63, so the gap lies only in what this file reads from the environment. I will add two small helpers next to hex_env: gpfsel_env gathers the six words in order, and latch_env joins the two latch words. open_output() then passes both results to the wider constructor. The array needs its own include, since this file should not lean on another header for it.

I considered a single variable holding a comma-separated list of words, but that needs a parser and would leave FLAREPIN_SIM_GPFSEL0 as a second way to say the same thing. One variable per register keeps the existing names, and hex_env already does the parsing. I also considered building the names in a loop from an index. Six literal names are hardly longer, and someone searching for FLAREPIN_SIM_GPFSEL3 will find where it is read.

Take pin 17 with ALT0 as its former function. Its field is in word 1 at bit 21, and ALT0 is 0b100, so the word is 800000 in hex. With FLAREPIN_SIM_GPFSEL1=800000, the present code ignores the variable, word 1 starts at 0 and the pin looks like an input. With the new code, word 1 starts at 0x800000 and the pin starts as ALT0. For the latch, take FLAREPIN_SIM_GPLEV0=4 and FLAREPIN_SIM_GPLEV1=100. Today the latch starts at 0x4, with only pin 2 high. Afterwards it starts at 0x10000000004, so pin 40 is high too.

Joining the latch words has one trap: shifting a 32-bit value left by 32 is undefined behaviour. The upper word therefore goes into a std::uint64_t before the shift. Unset variables need no special handling, because hex_env gives 0 for them. A run that sets only the two existing variables gets the same six words and the same latch as before, so the existing process tests should not notice. The comment at the top has to list the new variables and say which pins each word covers, because it is the only description a test author has of this interface.

A process test should run a program on pin 17 with FLAREPIN_SIM_GPFSEL1 set to 800000 and check in the log that the last write to offset 4 puts 800000 back. A second run could give a neighbouring pin in the same word a function and check that it survives. For the latch, a pin above 31 with its bit set in FLAREPIN_SIM_GPLEV1 should start high in the model. How a test best observes that through a program still has to be checked, since the program probably has no reason to read the level before it drives the pin.

@@ -2,12 +2,17 @@
 // GPIO block instead of the board's. The environment sets it up:
 //   FLAREPIN_SIM_LOG      file that receives every register access as it happens, a line each:
 //                         "<monotonic ns> <r|w> <offset> <value>" (hex offset and value)
-//   FLAREPIN_SIM_GPFSEL0  GPFSEL0 at start (hex), for a former function to restore
+//   FLAREPIN_SIM_GPFSEL0 to FLAREPIN_SIM_GPFSEL5
+//                         GPFSEL0..5 at start (hex), for a former function to restore; pin n's
+//                         function is in word n / 10
 //   FLAREPIN_SIM_GPLEV0   the output latch of pins 0-31 at start (hex)
+//   FLAREPIN_SIM_GPLEV1   the output latch of the pins from 32 up at start (hex)
+//                         A register whose variable is not set starts at 0.
 //   FLAREPIN_SIM_FAIL     "permission": attaching fails as it does without access to the device
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,25 @@
     return value == nullptr ? 0 : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
 }
 
+// GPFSEL0..5 at start, ten pins to a word.
+std::array<std::uint32_t, 6> gpfsel_env() {
+    return {
+        hex_env("FLAREPIN_SIM_GPFSEL0"),
+        hex_env("FLAREPIN_SIM_GPFSEL1"),
+        hex_env("FLAREPIN_SIM_GPFSEL2"),
+        hex_env("FLAREPIN_SIM_GPFSEL3"),
+        hex_env("FLAREPIN_SIM_GPFSEL4"),
+        hex_env("FLAREPIN_SIM_GPFSEL5"),
+    };
+}
+
+// The output latch at start, bit n for pin n: GPLEV1 above GPLEV0.
+std::uint64_t latch_env() {
+    // Widened first: a 32-bit value cannot be shifted by 32.
+    const std::uint64_t upper = hex_env("FLAREPIN_SIM_GPLEV1");
+    return (upper << 32) | hex_env("FLAREPIN_SIM_GPLEV0");
+}
+
 }  // namespace
 
 std::unique_ptr<output_line> open_output(unsigned pin) {
@@ -36,8 +60,7 @@
                     "cannot open /dev/gpiomem: " + os_error_text(EACCES),
                     "add the user to the gpio group, or run as root");
     }
-    auto chip = std::make_shared<testing::sim_bcm2835>(hex_env("FLAREPIN_SIM_GPFSEL0"),
-                                                       hex_env("FLAREPIN_SIM_GPLEV0"));
+    auto chip = std::make_shared<testing::sim_bcm2835>(gpfsel_env(), latch_env());
     if (const char* path = std::getenv("FLAREPIN_SIM_LOG")) {
         // A plain open, as a device file is opened: if standard output were left closed, this
         // file would take its number and the program's lines would land in the log.
